The engine thread makes one speech from beginning to end before it looks at the next. If somebody asks for a short sentence while a long text is being spoken, they hear nothing until the engine has made that whole text, even though its listener already has plenty to play.

Waiting speeches should get the engine between the sentences of a longer one, without switching after every few words or at a likely abbreviation. Each speech must still arrive complete and in order, with its sentence pauses, and a speech of one sentence should be made exactly as now.

The loop in runEngine takes the job at the front of the queue, calls engine.speak on it and then finishes it. speak passes the whole of job.text to espeak_ng_Synthesize, and that call returns only when all of the text has been turned into samples or the callback has stopped it. The engine is therefore shared strictly in order of arrival, and the unit of sharing is a complete speech.

That is unfair in a way a listener notices. A speech request may carry up to 1000 characters, which is well over a minute of sound at the rates these voices probably use. The first buffers of such a speech keep its own listener busy for a long time, while a second listener, who may want only a few words, waits in silence until the last buffer of the first speech has been made.

A second engine would be the obvious cure, but eSpeak NG keeps its state in process-wide globals, so one process can have only one thread inside it. The sharing has to happen on that one thread. The engine offers no way to pause one text and resume it after another, so the practical cut is in the text: speak a few sentences, put the job back at the end of the queue, and take the next one.

The queue structure already suits this. A job that is not done can simply be added again behind those that wait, which gives round-robin order. A new speech then waits for the turn in progress and for at most one turn of each job ahead of it. I considered letting new speeches overtake those already started, but a steady arrival of new ones could then hold a started speech back indefinitely. Plain round-robin has no such case.

The delicate part is deciding where a sentence ends. A wrong cut is audible, because the engine would treat an abbreviation as the end of an utterance. I therefore cut only where the evidence is strong: an exclamation mark, a question mark or a full stop, then perhaps closing quotes or brackets, then at least one space, then an upper-case ASCII letter. For a full stop, the word before it must also have more than four letters, which excludes "Jl.", "Prof." and list numbers such as "1.". Decimal points and thousands separators are excluded because no space follows them.

This rule misses some real sentence ends, such as one that closes with the word "itu". I accept that, because a missed end only makes the turn longer, while a false end damages the speech. For the same reason, a text with no recognisable sentence end is still spoken in one turn. Cutting at commas would shorten the turns further, but it would disturb the intonation inside a sentence.

Turns also need a minimum length. If "Ya! Baik! Terima kasih." gave up the engine at each mark, two speeches in different voices would make speak load a voice again for every few words, since it compares voice_ with the setting of the job it is given. With a minimum of 80 bytes, short sentences are gathered until the turn is worth a switch.

Take the text "Selamat pagi, ini jadwal kegiatan hari ini untuk seluruh peserta yang sudah mendaftar. Acara dimulai pukul sembilan di aula utama." Today it goes to espeak_ng_Synthesize in one call, and a speech that arrives during the first sentence waits for both. With turns, the full stop follows "mendaftar", which has nine letters, and the next sentence starts at byte 87. That is at least 80, so the first turn ends there. The waiting speech is served next, and "Acara dimulai pukul sembilan di aula utama." follows when its job comes round again.

Now take "Kantor ada di Jl. Merdeka." The first full stop follows a word of two letters and the second is the last character of the text, so neither ends a turn early. The single turn covers the whole text and is also the last, so the engine receives the same string, the same size and the same espeakCHARS_UTF8 flag as it does now. An empty text behaves likewise: its only turn is empty and is the last.

Cutting the text raises a question about pauses. Without espeakENDPAUSE, eSpeak NG suppresses the sentence pause at the end of a text, so a cut speech would run its sentences together. Each turn except the last therefore sets that flag, and its trailing spaces are removed so that its text ends at the punctuation. I do not expect the samples of a cut speech to match today's one for one, so the length of those pauses is worth checking by ear.

The rest of a job's life needs care in three places. finish must run only after the last turn or after a failure, because synthesizeSpeech returns as soon as it sees finished. A failure in a later turn must end the speech there and not send the job round again. The samples made before that failure still reach the listener, as they do today when the engine fails partway, because the consumer hands on its pieces before it returns the failure.

Abandoned jobs matter slightly more now, because a listener can leave while the job waits between two turns. The queue checks abandoned as it takes a job and drops it there, so no turn is spent on a speech that nobody hears. The callback's own check still stops a turn that is already running, and speak still reports kRequesterGone in that case. The position in the text is read and advanced only by the engine thread, so it needs no lock of its own.

Nothing changes for callers in the signature, the failures or the order of samples within one speech. What a caller can notice is that speeches made at the same time now overlap: a short one may finish before a long one that began earlier, and the long one may receive its samples with gaps between turns. The engine is probably much faster than playback, so those gaps should rarely be heard.

Tests should pin down what is stable. Two speeches requested from two threads, one with several long sentences and one short, should both return without a failure, and each should deliver a plausible amount of sound. A speech cancelled from its sink during its first turn should give kRequesterGone, and a speech requested afterwards should still work. I would not assert which of two concurrent speeches finishes first, because the engine may complete every turn of the long one before the other thread has queued its job.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,16 @@
 
 // Sound reaches the listener in buffers of this many milliseconds.
 constexpr int kBufferMilliseconds = 50;
+
+// Speeches share the engine in turns of whole sentences. A turn that is not
+// a speech's last has at least this many bytes of text, so that short
+// sentences do not make the engine change speech, and perhaps voice, every
+// few words.
+constexpr std::size_t kTurnBytes = 80;
+
+// A full stop after a word of at most this many letters may belong to an
+// abbreviation ("Jl. Merdeka", "Prof. Dr."), so no turn ends there.
+constexpr std::size_t kAbbreviationLetters = 4;
 
 // The two voices: eSpeak NG's Indonesian with a voice variant, speed (words
 // per minute), pitch and pitch range (0–100) of its own.
@@ -51,12 +63,51 @@
   return clean;
 }
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+bool isCloser(char c) { return c == '"' || c == '\'' || c == ')'; }
+
+// Whether the character at `at` is a mark that can end a sentence. A full
+// stop after a short word or a number is not taken for one.
+bool isSentenceMark(std::string_view text, std::size_t at) {
+  if (text[at] == '!' || text[at] == '?') return true;
+  if (text[at] != '.') return false;
+  std::size_t letters = 0;
+  while (letters < at && isLetter(text[at - letters - 1])) ++letters;
+  return letters > kAbbreviationLetters;
+}
+
+// Where the turn that starts at `from` ends: at the start of a later
+// sentence, or at the end of the text. A sentence starts with a capital
+// after a mark, its closing quotes or brackets, and a space. Ends that are
+// in doubt are passed over: a longer turn does less harm than a sentence
+// cut in two.
+std::size_t turnEnd(std::string_view text, std::size_t from) {
+  for (auto at = from; at < text.size(); ++at) {
+    if (!isSentenceMark(text, at)) continue;
+    auto next = at + 1;
+    while (next < text.size() && isCloser(text[next])) ++next;
+    const auto gap = next;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (next == gap || next == text.size() || !isUpper(text[next])) continue;
+    if (next - from >= kTurnBytes) return next;
+  }
+  return text.size();
+}
+
+// What the engine speaks of one speech before it looks at the others.
+struct Turn {
+  std::string text;
+  bool last;  // the speech ends with it
+};
+
 // One speech: its text and voice, and the samples made for it.
 struct Job {
   Job(std::string text, SpeechVoice voice) : text(std::move(text)), voice(voice) {}
 
   const std::string text;
   const SpeechVoice voice;
+  std::size_t spoken = 0;  // bytes of the text given out in turns; engine thread only
   std::atomic<bool> abandoned{false};
 
   std::mutex mutex;
@@ -66,6 +117,17 @@
   bool finished = false;
   std::optional<RelayFailure> failure;
 
+  // The next sentences to speak. Called on the engine thread only, and not
+  // again after the last turn.
+  Turn nextTurn() {
+    const auto from = spoken;
+    spoken = turnEnd(text, from);
+    const bool last = spoken == text.size();
+    auto words = text.substr(from, spoken - from);
+    // The pause between two turns is the engine's, not made of spaces.
+    if (!last) words.erase(words.find_last_not_of(' ') + 1);
+    return Turn{std::move(words), last};
+  }
   void add(const short* samples, int count) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(count) * 2);
@@ -115,7 +177,9 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
-  std::optional<RelayFailure> speak(Job& job) {
+  // Speaks one turn of the job, in the job's voice: the turn before it may
+  // have been another speech's.
+  std::optional<RelayFailure> speak(Job& job, const Turn& turn) {
     if (!ready_) return RelayFailure{503, kEngineMissing};
     if (voice_ != &settingFor(job.voice)) {
       const auto& setting = settingFor(job.voice);
@@ -129,8 +193,12 @@
       std::lock_guard lock(job.mutex);
       job.rate = rate_;
     }
-    const auto status = espeak_ng_Synthesize(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &job);
+    // The engine leaves out the pause after the last sentence it is given;
+    // between two turns of a speech the listener needs it.
+    unsigned int flags = espeakCHARS_UTF8;
+    if (!turn.last) flags |= espeakENDPAUSE;
+    const auto status = espeak_ng_Synthesize(turn.text.c_str(), turn.text.size() + 1, 0, POS_CHARACTER, 0, flags,
+                                             nullptr, &job);
     if (job.abandoned) return RelayFailure{kRequesterGone, ""};
     if (status != ENS_OK) return RelayFailure{500, kSpeechFailed};
     return std::nullopt;
@@ -150,8 +218,27 @@
   const VoiceSetting* voice_ = nullptr;
 };
 
-// The speeches waiting for the engine thread.
+// The speeches waiting for a turn of the engine thread. One that has more to
+// say after its turn joins again at the end, behind those that came
+// meanwhile.
 struct EngineQueue {
+  void add(std::shared_ptr<Job> job) {
+    std::lock_guard lock(mutex);
+    jobs.push_back(std::move(job));
+    wake.notify_one();
+  }
+  // Waits for the next speech that still has a listener; abandoned ones are
+  // dropped on the way.
+  std::shared_ptr<Job> take() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return !jobs.empty(); });
+      auto job = std::move(jobs.front());
+      jobs.pop_front();
+      if (!job->abandoned) return job;
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::shared_ptr<Job>> jobs;
@@ -160,14 +247,14 @@
 [[noreturn]] void runEngine(EngineQueue& queue) {
   Engine engine;
   for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::unique_lock lock(queue.mutex);
-      queue.wake.wait(lock, [&queue] { return !queue.jobs.empty(); });
-      job = std::move(queue.jobs.front());
-      queue.jobs.pop_front();
-    }
-    if (!job->abandoned) job->finish(engine.speak(*job));
+    auto job = queue.take();
+    const auto turn = job->nextTurn();
+    auto failure = engine.speak(*job, turn);
+    if (failure || turn.last) {
+      job->finish(std::move(failure));
+    } else {
+      queue.add(std::move(job));
+    }
   }
 }
 
@@ -189,12 +276,7 @@
                                              const Cancellation& cancellation) {
   const RelayFailure gone{kRequesterGone, ""};
   auto job = std::make_shared<Job>(speakable(text), voice);
-  auto& queue = engineQueue();
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.jobs.push_back(job);
-  }
-  queue.wake.notify_one();
+  engineQueue().add(job);
   const auto leaving = cancellation.onCancel([&job] { job->abandon(); });
   for (;;) {
     std::deque<std::string> pieces;
